The drag benchmark reports the cost of a mouse move only as an average over a whole drag. A player feels the few moves that take much longer than the rest, and a drag with such hitches can show the same figure as a perfectly even one. After a run I want to see, for both the one-card and the thirteen-card drag, how long the slow moves take: the 95th percentile and the slowest move, as medians over the rounds and with the ratio between the two drags. The figures printed today should keep their meaning, text and order.

MeasureDrag reads the steady clock once before the loop and once after it, and divides the difference by moves. The wall figure is therefore a mean over the whole drag, and what any single move cost is lost before the function returns. The medians that main prints are medians of those means over the rounds, so they cannot bring the single moves back.

Two drags of 400 moves show the problem. In the first, every move takes 200 us. In the second, 360 moves take 100 us and 40 take 1100 us, which adds up to 80000 us and again gives a mean of 200 us. The present lines return the same wall value for both, although the second drag stutters on every tenth move on average. With the new lines the first drag gives 200 us for both the 95th percentile and the slowest move, while the second gives 1100 us for both.

To get there I need the duration of each move. I keep the time point of the previous reading in last, read the clock after each Send and store the difference in microseconds. Send is the right unit, because the benchmark already treats one call as one complete move. The readings are chained, so no time falls between two moves, and the small work of computing the next point counts towards the move that uses it.

This costs one clock read and one push_back per move inside the measured interval. That is probably far below the cost of handling an event and repainting, and it falls equally on both drags. I reserve the vector before the first clock reading, so it does not reallocate in the middle of a drag and create the kind of hitch I am looking for. The start and elapsed readings stay where they are, so the mean keeps its definition.

I want two figures because they answer different questions. The 95th percentile shows whether a noticeable share of the moves is slow, and the slowest move shows a rare hitch. If 399 moves take 100 us and one takes 10100 us, the mean is 125 us, the 95th percentile is 100 us and the slowest is 10100 us. Only the last figure makes that single hitch plain.

Percentile uses the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 400 moves and 95 per cent that is rank 380, so 20 sorted values lie above it. With 100 per cent the rank equals the size, so the same function also gives the maximum. Integers avoid the question of whether 0.95 times a count lands just above a whole number and shifts the rank by one. The function expects sorted input, so MeasureDrag sorts once, after the release and outside the measured interval.

The empty case is real and not just theoretical. The warm-up drags use moves / 4, so a call with three moves per drag runs warm-ups of zero moves, and indexing an empty vector there would break an invocation that works today. Percentile returns 0 for no values. A negative move count runs no moves today, so the reservation clamps it to zero instead of converting it to a huge size.

The path of the pointer matters for reading the slowest figure. The vertical offset is (step % 50) * 2, so it climbs to 98 pixels and then drops back to 0 at every fiftieth step. In a drag of 400 moves this happens seven times, at moves 50 to 350. Those jumps may well repaint more than an ordinary step, so the slowest move can be one of them. Seven is fewer than the 20 values above the 95th percentile, so the jumps alone cannot set that figure. I considered smoothing the path, but that would change what the existing figures measure, so I state the jump in the comment instead.

For the summary I take the median of each round's percentile and of each round's slowest move. Pooling the moves of all rounds and taking one maximum would let a single interruption by another process decide the result. With the median, a hitch has to come back in most rounds before it shows, which points much more clearly at the program than at the machine.

The bookkeeping in main has to change with this. It holds seven parallel vectors today, and two more fields for two drags would make eleven. I keep the Cost of every round in one vector per drag and add a Median overload that picks a field through a pointer to member. Only ratio stays a vector of its own, because the printed wall ratio is the median of the ratios of the individual rounds, which is not the same as the ratio of two medians. The one-card drag still runs before the thirteen-card drag in each round.

The new line goes after the existing ones, so anything that reads the present output by line order still finds those lines in place. It follows their layout, with one card first, thirteen second and the ratio in brackets. For the slow moves I divide the medians, as the processor figures do. I leave processor time out of this line, because process counters are probably too coarse to say anything about a single move.

This is a measuring tool, so I would check it mainly through its arithmetic. A test of Percentile should pin down rank 380 for 400 values at 95 per cent, the last value at 100 per cent, the only value when there is one, and 0 for an empty vector. A short run with three moves per drag should finish normally. In every round the slowest move must be at least as long as the 95th percentile, and the same then holds for their medians.

@@ -1,6 +1,8 @@
 // Cost of one mouse move during a drag, as a player feels it: the event, the game's
 // handling, the repaint and, on X11, the X server's work until it is done. One-card and
-// thirteen-card drags alternate, so both meet the same machine state.
+// thirteen-card drags alternate, so both meet the same machine state. Besides the average
+// move it reports the slow ones, the 95th percentile and the slowest of a drag: a hitch in
+// a few moves is felt, though the average hides it.
 //   drag_bench [board scale] [moves per drag] [rounds]
 // The device pixel ratio comes from QT_SCALE_FACTOR, the platform from QT_QPA_PLATFORM
 // (offscreen unless set). Under X11 the picture is a window of its own; DRAG_IN_BOARD=1
@@ -101,32 +103,58 @@
     double wall;       // microseconds per move
     double processor;  // microseconds per move, the program and the X server
     double server;     // the X server's share
+    double slow;       // microseconds, wall: the 95th percentile of the single moves
+    double slowest;    // microseconds, wall: the longest single move
 };
 
-// Cost per move while dragging the card whose strip is at `grab`.
+// The smallest of the values, sorted ascending, that at least `percent` (1 to 100) in a
+// hundred of them do not exceed; 0 when there are none, as in a warm-up of no moves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Cost per move, and of the slow moves, while dragging the card whose strip is at `grab`.
 Cost MeasureDrag(tess::BoardWidget* board, QPoint grab, int moves) {
     Send(board, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     Send(board, QEvent::MouseMove, grab + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+    // Room for every move beforehand, so that no allocation shows up as a slow one.
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(std::max(moves, 0)));
     const Processor before = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < moves; ++i) {
-        // A loop around the table, a few pixels a step, as a hand moves.
+        // A loop around the table, a few pixels a step, as a hand moves. Every fiftieth
+        // step jumps 98 pixels back up; the slowest move may well be one of those.
         const int step = i % 200;
         const QPoint at = grab + QPoint(step < 100 ? step * 3 : (200 - step) * 3, (step % 50) * 2);
         Send(board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const auto now = std::chrono::steady_clock::now();
+        each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const Processor after = ProcessorSeconds();
     const double program = after.program - before.program;
     const double server = after.server - before.server;
     Send(board, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    std::sort(each.begin(), each.end());
     return {std::chrono::duration<double, std::micro>(elapsed).count() / moves, (program + server) * 1e6 / moves,
-            server * 1e6 / moves};
+            server * 1e6 / moves, Percentile(each, 95), Percentile(each, 100)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one field of the cost over the rounds.
+double Median(const std::vector<Cost>& rounds, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& cost : rounds) values.push_back(cost.*field);
+    return Median(values);
 }
 
 }  // namespace
@@ -161,17 +189,12 @@
 
     MeasureDrag(board, lastCard, moves / 4);  // warm the caches
     MeasureDrag(board, kingStrip, moves / 4);
-    std::vector<double> one, thirteen, ratio, oneCpu, thirteenCpu, oneServer, thirteenServer;
+    std::vector<Cost> one, thirteen;
+    std::vector<double> ratio;  // of the wall times, round by round
     for (int round = 0; round < rounds; ++round) {
-        const Cost single = MeasureDrag(board, lastCard, moves);
-        const Cost run = MeasureDrag(board, kingStrip, moves);
-        one.push_back(single.wall);
-        thirteen.push_back(run.wall);
-        ratio.push_back(run.wall / single.wall);
-        oneCpu.push_back(single.processor);
-        thirteenCpu.push_back(run.processor);
-        oneServer.push_back(single.server);
-        thirteenServer.push_back(run.server);
+        one.push_back(MeasureDrag(board, lastCard, moves));
+        thirteen.push_back(MeasureDrag(board, kingStrip, moves));
+        ratio.push_back(thirteen.back().wall / one.back().wall);
     }
     std::printf("%s, board scale %.2f, device pixel ratio %.1f, %d rounds of %d moves%s\n",
                 qPrintable(QGuiApplication::platformName()), board->transform().scale, board->devicePixelRatioF(),
@@ -180,10 +203,16 @@
                     ? ", processor time with the X server"
                     : "");
     std::printf("per move, medians  wall: one card %7.1f us, thirteen %7.1f us (%.2fx)   processor: %7.1f us, %7.1f us (%.2fx)\n",
-                Median(one), Median(thirteen), Median(ratio), Median(oneCpu), Median(thirteenCpu),
-                Median(thirteenCpu) / Median(oneCpu));
+                Median(one, &Cost::wall), Median(thirteen, &Cost::wall), Median(ratio),
+                Median(one, &Cost::processor), Median(thirteen, &Cost::processor),
+                Median(thirteen, &Cost::processor) / Median(one, &Cost::processor));
     if (QGuiApplication::platformName() == "xcb" && qEnvironmentVariableIsSet("XSERVER_PID"))
-        std::printf("of which the X server: one card %7.1f us, thirteen %7.1f us\n", Median(oneServer),
-                    Median(thirteenServer));
+        std::printf("of which the X server: one card %7.1f us, thirteen %7.1f us\n", Median(one, &Cost::server),
+                    Median(thirteen, &Cost::server));
+    std::printf("slow moves, medians  95th percentile: one card %7.1f us, thirteen %7.1f us (%.2fx)   slowest: %7.1f us, %7.1f us (%.2fx)\n",
+                Median(one, &Cost::slow), Median(thirteen, &Cost::slow),
+                Median(thirteen, &Cost::slow) / Median(one, &Cost::slow),
+                Median(one, &Cost::slowest), Median(thirteen, &Cost::slowest),
+                Median(thirteen, &Cost::slowest) / Median(one, &Cost::slowest));
     return 0;
 }
